Errors for damaged stored values can mislead. An oversized wide text length is compared with the bytes left as if its UTF-16 units were bytes, so the message can claim that 6 exceeds 10. A two-byte integer with both bytes missing reports only one as short. The message should give a wide length in bytes too, and a truncated two-byte integer should report its whole shortfall, at its first payload byte.

The check in TakeLength is right, but its message is not. It refuses a count larger than Remaining() / unitSize, which is a comparison in units, and then prints the bare count next to Remaining(), which is in bytes. The two numbers agree only when unitSize is 1. For a WString the unit is two bytes, so the sentence can be arithmetically false, and whoever is looking at a damaged dictionary file is sent the wrong way.

The nearby comment already supplies the example: 10 bytes left and a count of 6. Today that gives "a length of 6 exceeds the 10 byte(s) left". I want it to say "a length of 12 byte(s) in 6 unit(s) exceeds the 10 byte(s) left". Keeping the count matters because that is the number stored in the file, and adding the byte size makes the comparison true. When unitSize is 1 the text stays exactly as it is. The condition must keep dividing, since that is what avoids overflow. The product is needed for the message alone, and there I compute it in std::uint64_t: a count of 0xFFFFFFFF with two-byte units gives 8589934590, which would wrap in 32 bits.

The Int16 case in ReadInteger has a related fault. It fetches the low and high bytes with two separate TakeByte calls, so each call knows only about its own byte. If the data end right after the tag, the first call fails and probably reports 1 byte short, although the value lacks 2. If the data are the tag and then 34, the low byte is consumed and the second call fails at offset 2, past the start of the integer's payload. With a single Take(2), the first input reports 2 bytes short at offset 1, and the second reports 1 byte short, also at offset 1. That probably matches how a truncated Int32 is reported, but TakeUInt32 should be checked for it.

I prefer one Take(2) to testing Remaining() in this case by hand, because Take should already hold the bounds check and the wording, and a second copy could drift. The bytes go through std::uint8_t before they are combined, so a set high bit in a plain char cannot sign-extend into the other half. The return expression stays, so 34 12 is still 0x1234 and FF FF is still -1. Callers such as the hash size read in the dictionary code get the same integers from intact data.

Tests should pin the wide message for 6 units against 10 bytes, and the unchanged wording for an oversized LString. For Int16 they should cover both truncations, checking Offset() as well as the text, because the offset for a half-present value moves from 2 to 1. An intact negative Int16 is worth keeping beside them, to show that decoding is unaffected.

@@ -153,8 +153,16 @@
     // Dividing the remainder avoids overflow in count * unitSize. With 10 bytes left, a WString
     // may hold up to 5 units, so a count of 6 is refused.
     if (count > Remaining() / unitSize) {
-        Fail(at, "a length of " + std::to_string(count) + " exceeds the " +
-                     std::to_string(Remaining()) + " byte(s) left");
+        // Only a count of one-byte units compares directly with the bytes left. A count of wider
+        // units is given in bytes as well: 6 units of a WString are 12 bytes.
+        std::string length = std::to_string(count);
+        if (unitSize > 1) {
+            // 64 bits hold the product even for the largest count.
+            const std::uint64_t needed = static_cast<std::uint64_t>(count) * unitSize;
+            length = std::to_string(needed) + " byte(s) in " + length + " unit(s)";
+        }
+        Fail(at, "a length of " + length + " exceeds the " + std::to_string(Remaining()) +
+                     " byte(s) left");
     }
     return count;
 }
@@ -245,8 +253,11 @@
             // Sign-extended, so FF gives -1.
             return static_cast<std::int8_t>(TakeByte());
         case TValueTag::Int16: {
-            const std::uint16_t low = TakeByte();
-            const std::uint16_t high = TakeByte();
+            // Both bytes are taken at once, so a value cut short reports all that it lacks, at the
+            // offset of its first byte after the tag.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(Take(2));
+            const std::uint16_t low = bytes[0];
+            const std::uint16_t high = bytes[1];
             // Little-endian: 34 12 gives 0x1234, and FF FF gives -1.
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
         }
